In the play list window, a screen reader has nothing useful to say for the hide, add, remove and clear buttons. Their captions are single glyph characters such as "r" and "/", and the list box is not announced by name either. Assistive technology should get each button's tool tip wording as its name, and the list box should be named and say that Enter plays the selected file. The window's look stays as it is.

The constructor makes its four buttons with makeBarButton and passes a ButtonGlyph for each. That character becomes the button's caption, and the picture is drawn from it. Qt uses a button's text as its accessible name when no explicit one is set. I see no accessible name set in the constructor, and makeBarButton's description mentions only a name, a tool tip and a caption, so a screen reader probably reads the raw characters. The list box has the same gap: it gets an object name, a font and a colour, but nothing that tells a listener what it is.

The right words already exist. Each BarControl carries a hint, which is the tool tip, and it says what the button does. I take the accessible name from control.hint, so the spoken and the visible wording cannot drift apart. A small local helper, makeNamedButton, calls makeBarButton with the same arguments, sets the name and returns the button. The four calls in the constructor otherwise keep their glyphs, commands and handler. Replacing the caption with readable text would be the wrong route, because the caption is documented to be the glyph and other code may rely on that. Setting the name inside makeBarButton would also work, but it would reach the other bar windows too, and that is a wider decision than this window needs.

For the hide button, the caption is 'r' from Webdings, so today the fallback name is "r". With the helper, accessibleName() is "Hide PlayList", the hint of btnPlayListClose. For the clear button, the caption is '/' from Wingdings2, and the name becomes "Clear List". The add and remove buttons go from "+" and "-" to "Add File" and "Remove File in List".

The list box has a null hint in its BarControl, so it needs its own text. I give it the name "Play List" and the description "Press Enter to play the selected file". The description matters because nothing on the list itself tells a listener that Enter plays an entry. PlayListBox treats Enter on the current entry as a double-click, and the constructor connects playRequested to Command::PlaySelected, so the sentence is true. I keep the key hint in the description and not in the name, so the name stays short when focus enters the list. The two skin pictures stay unnamed, since they are only decoration.

Nothing visible changes: captions, icons and tool tips still come from makeBarButton, and accessible properties are not painted, so the window's see-through mask should not be affected. A test should find each button by its object name and compare accessibleName() with the hint of its BarControl. It should also check that text() is still the glyph character, and that the list box reports its name and description. The existing checks on button clicks should hold, because the commands and the handler are passed through as before.

@@ -17,22 +17,42 @@
 
 using namespace ListWindowLayout;
 
+namespace {
+
+// What a screen reader says for the list box, which has neither a caption nor a tool tip.
+constexpr char kListAccessibleName[] = "Play List";
+constexpr char kListAccessibleDescription[] = "Press Enter to play the selected file";
+
+// A bar button that a screen reader calls by its tool tip. The caption is only the character that
+// stands for the picture, so without a name of its own the hide button would be read out as "r".
+QToolButton *makeNamedButton(QWidget *parent, const BarControl &control, ButtonGlyph glyph,
+                             Command command, const CommandHandler &handler)
+{
+    QToolButton *button = makeBarButton(parent, control, glyph, command, handler);
+    button->setAccessibleName(QString::fromLatin1(control.hint));
+    return button;
+}
+
+} // namespace
+
 Tfrmorbiklist::Tfrmorbiklist(CommandHandler handler, QWidget *parent)
     : ColourKeyWindow(parent), m_handler(std::move(handler))
 {
     setUpBarWindow(this, "frmorbiklist", kDesignClientSize, kDesignPlace, 11);
     m_top = new SkinPictureBox(this, "imgList1", SkinPictureBox::Sizing::LaidOut);
     m_bottom = new SkinPictureBox(this, "imgList2", SkinPictureBox::Sizing::LaidOut);
-    m_hide = makeBarButton(this, btnPlayListClose, {GlyphFont::Webdings, 'r'},
-                           Command::ToggleListPanel, m_handler);
-    m_add = makeBarButton(this, btnAddFile, {GlyphFont::Text, '+'}, Command::AddFiles, m_handler);
-    m_remove = makeBarButton(this, btnRemoveFile, {GlyphFont::Text, '-'}, Command::RemoveSelected,
-                             m_handler);
-    m_clear = makeBarButton(this, btnNewList, {GlyphFont::Wingdings2, '/'}, Command::ClearList,
-                            m_handler);
+    m_hide = makeNamedButton(this, btnPlayListClose, {GlyphFont::Webdings, 'r'},
+                             Command::ToggleListPanel, m_handler);
+    m_add = makeNamedButton(this, btnAddFile, {GlyphFont::Text, '+'}, Command::AddFiles, m_handler);
+    m_remove = makeNamedButton(this, btnRemoveFile, {GlyphFont::Text, '-'}, Command::RemoveSelected,
+                               m_handler);
+    m_clear = makeNamedButton(this, btnNewList, {GlyphFont::Wingdings2, '/'}, Command::ClearList,
+                              m_handler);
     m_listBox = new PlayListBox(this, QString::fromLatin1(lstPlayList.name), barFont(kListText),
                                 QColor::fromRgb(kBarTextColour));
     m_listBox->setFrameShape(QFrame::NoFrame);
+    m_listBox->setAccessibleName(QString::fromLatin1(kListAccessibleName));
+    m_listBox->setAccessibleDescription(QString::fromLatin1(kListAccessibleDescription));
     connect(m_listBox, &PlayListBox::playRequested, this,
             [this] { m_handler(Command::PlaySelected); });
     // FormResize uses every child, so it can run only after the last one is made.
